The thread tests check that a post from another thread wakes a waiting message loop, but they do it with a single post that arrives long after the wait has begun. A wake-up lost just as the loop goes back to waiting would freeze the interface, and that single post cannot reveal it. Please cover repeated waits on a freshly emptied queue, with each post having to wake the loop itself.

APostFromAnotherThreadWakesAWaitingLoop has its poster sleep about 30 ms before it posts. By then the main thread is almost certainly blocked in GetMessage, so the test exercises only the easy order: wait first, post second. The dangerous moment is shorter. The loop finds the queue empty, a post arrives, and only then does the loop start to wait. If the wake is forgotten in that gap, the message sits in the queue while the thread sleeps. The backend contract covers this case, because Wake must make a pending or future WaitForEvents return.

Simply posting many messages in a burst is a weak check for this. When one wake is lost, the next post wakes the loop, which then finds both messages, so the fault is hidden. I therefore want a lockstep exchange. The worker posts round i only once an atomic counter, taken, shows that the main thread has received round i - 1. No later post can cover for a lost wake, and the queue holds none of the worker's messages when the next round begins. Repeating the 30 ms case would be slow and would still land on the safe side of the gap.

With the present test, one WM_NULL arrives after about 30 ms and the wait ends. With the new one, take i = 7: the worker spins until taken is 7 and posts lParam 7. The main thread receives it, counts it as in turn and sets taken to 8, which releases round 8. If the wake for round 7 were lost, the main thread would stay in GetMessage and the worker would spin waiting for 8, so the test would hang. The existing wake test fails the same way when its only wake is lost, so I accept a hang as the failure signal.

Most rounds post as soon as the counter moves, which puts the post close to the moment when the loop returns to GetMessage. I also want some rounds where the loop is normally asleep already, so every tenth round, beginning with i = 9, pauses for 100 microseconds first. In 1000 rounds that makes 100 short pauses, which keeps the run time modest even where sleeps are coarse. Thread scheduling decides the exact interleaving, so the test makes a lost wake likely to show but cannot force it.

The test should pin down that each retrieved message is the expected one: right window, WM_USER + 70, and lParam equal to the round. I count the matches and compare the total after the join, because a fatal assertion inside the loop would return while the worker is still joinable and terminate the process. A final PeekMessage confirms that no extra copy remains. The summary comment at the top should also say that every post wakes the loop, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// Posting from other threads: nothing lost, each thread's order kept, the waiting loop woken.
+// Posting from other threads: nothing lost, each thread's order kept, the waiting loop woken by
+// every post that finds the queue empty.
 #include "win/backend.h"
 #include "win/com.h"
 #include "win/win.h"
@@ -107,6 +108,36 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
     // Exactly 40,000 were counted, so any WM_USER still queued would be an extra copy.
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "no duplicates";
+}
+
+// The worker posts round i only after the main thread has taken round i - 1, so every post goes to
+// an emptied queue and races with the loop going back to wait. No later post can cover for a lost
+// wake: GetMessage would then block for good.
+TEST_F(ThreadTest, EveryPostToAnEmptiedQueueWakesTheLoopAgain) {
+    constexpr int kRounds = 1000;
+    // The number of rounds the main thread has received so far.
+    std::atomic<int> taken{0};
+    std::thread poster([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (taken.load() < i) std::this_thread::yield();
+            // Every tenth round pauses, so that the loop is normally asleep when the post arrives;
+            // the other rounds post while it is still on its way into the wait.
+            if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            PostMessage(hwnd, WM_USER + 70, 0, i);
+        }
+    });
+    // Mismatches are counted rather than asserted, because leaving the loop early would destroy a
+    // thread that is still running.
+    int inTurn = 0;
+    MSG m;
+    for (int i = 0; i < kRounds; ++i) {
+        const BOOL got = GetMessage(&m, nullptr, 0, 0);
+        if (got == TRUE && m.hwnd == hwnd && m.message == WM_USER + 70 && m.lParam == i) ++inTurn;
+        taken = i + 1;
+    }
+    poster.join();
+    EXPECT_EQ(inTurn, kRounds);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 70, WM_USER + 70, PM_REMOVE)) << "one message per round";
 }
 
 // The main thread waits in GetMessage on an empty queue; the post arrives about 30 ms later from
